The scattered-release test for the matrix pool says some matrices are given back twice, but it releases each held pointer once. Make it really repeat some releases, both immediately and after new matrices may have reused the freed addresses, so faulty double-release handling is caught.

The comment above the test promises thousands of matrices given back, some of them twice. The loop does not deliver that. It runs `step` from 0 to `held.size()`, and because 7919 shares no factor with the 3001 entries, each position is visited exactly once. A second comment says a later entry of `held` may point at a newly taken matrix. That cannot happen today, because every entry still to be visited is a live matrix and the allocator cannot hand out its address. So `expected` is always a real index, and the `kNoIndex` side of the queue check is never used.

I let the same walk run on for another half of `held.size()`, which is 1500 further steps. Since the position is `step * 7919` modulo 3001, the walk simply repeats its own beginning. Step 0 and step 3001 both give position 0, and steps 1 and 3002 both give position 1917. Today the loop ends after step 3000, so neither repeat occurs. On the repeat, the pointer is stale: either its address is unused and `scan` gives `kNoIndex`, or a matrix taken in between occupies it and `scan` gives that matrix's index. Both are correct, and the existing comparison handles both. Pushing duplicates into `held` would also work, but it would change the count that the stride comment relies on.

Whether an address is reused depends on the allocator, so the second walk alone does not fix which case it meets. I therefore also release every seventh step's pointer again at once, before the allocation that may follow. No new matrix can have that address yet, so `IndexOf` must answer `kNoIndex` and the second release must queue nothing. At step 0, for example, `m` is released once today; with the repeat, the second call must leave the pool's queue as it was.

The local `queue` copy gets no entry for the immediate repeat. If the pool wrongly queued the index twice, the copy and the pool would disagree, either at a later `queue.front()` comparison or in the final queue comparison. Stale pointers are only compared or looked up by address, never dereferenced: the pool's header keeps a map from matrix address to index for this. The comments on the stride and on reused addresses need to describe the repeated visits.

@@ -141,20 +141,28 @@
     // The reserved matrix at index 3 is released too and joins the queue like any other.
     held.push_back(pool.GetMatrix(3));
     std::deque<std::uint16_t> queue = pool.FreeQueue();
-    for (std::size_t step = 0; step < held.size(); ++step) {
-        // The 3001 entries and 7919 share no factor, so step times 7919 modulo 3001 reaches each
-        // position exactly once in 3001 steps.
-        D3DXMATRIX* m = held[(step * 7919) % held.size()];  // every one once, scattered
+    // The 3001 entries and 7919 share no factor, so step times 7919 modulo 3001 reaches each
+    // position exactly once in the first 3001 steps. The 1500 steps after those repeat the walk
+    // from its start, with pointers that were already released.
+    const std::size_t steps = held.size() + held.size() / 2;
+    for (std::size_t step = 0; step < steps; ++step) {
+        D3DXMATRIX* m = held[(step * 7919) % held.size()];
         const std::uint32_t expected = scan(m);
         EXPECT_EQ(pool.IndexOf(m), expected) << step;
         pool.ReleaseMatrix(m);
         // The copy of the queue is kept in step with the pool: each found index goes to the back.
         if (expected != MatrixMan::kNoIndex) queue.push_back(static_cast<std::uint16_t>(expected));
+        // Released again before any allocation can reuse the address, the pointer is unknown to
+        // the pool and queues nothing, so the copy of the queue gets no entry for it.
+        if (step % 7 == 0) {
+            EXPECT_EQ(pool.IndexOf(m), MatrixMan::kNoIndex) << step;
+            pool.ReleaseMatrix(m);
+        }
         if (step % 5 == 0) {  // a new matrix may take a freed address
             std::uint32_t index = 0;
             D3DXMATRIX* taken = pool.AllocMatrix(nullptr, &index);
-            // The new matrix must take the oldest waiting index; a later entry of held may then
-            // point at it, and the scan still says what the pool should answer.
+            // The new matrix must take the oldest waiting index; an entry of held visited a second
+            // time may then point at it, and the scan still says what the pool should answer.
             EXPECT_EQ(index, queue.front());
             queue.pop_front();
             EXPECT_EQ(pool.IndexOf(taken), index);
